The sound rate tests misjudge the tone they measure. The frequency comes out about one cycle short over the sounding stretch, so an exact 440 Hz tone of half a second reads as roughly 438 Hz and the tolerance sits off-centre. The measurement also assumes the output's sample rate instead of taking it from the WAV header, so an output whose header names the wrong rate would still pass although a player would sound it at another pitch. Please make the measured length and pitch those a player of the file would produce, and test the measuring itself on known tones.

`Measure` turns the bytes of the WAV output into three numbers: where the sound starts, how long it lasts and what frequency it has. The checks in the parameterised test rest on these numbers, so an error in the measuring weakens them. I find two such errors: one in how the frequency is computed, the other in which sample rate is used.

The frequency is `rises / h.seconds`, where `rises` counts upward sign changes between the first and last loud sample, and `h.seconds` is the length of that whole stretch. This is a fencepost error. The upward changes mark the boundaries between cycles, while the stretch also contains the part of a cycle before the first boundary and the part after the last one. Dividing the count of boundaries by the full length therefore gives a value that is too low for a tone made of whole cycles.

A concrete input shows the size of the error. Take 440 Hz for half a second at 8000 samples per second, which is 4000 samples and 220 cycles. Sample 0 is zero, so the first loud sample is number 1, and the last is number 3999. The stretch is 3999 samples, or 0.499875 s. The sign change that would open the first cycle has no negative sample before it, and the one that would close the last cycle lies just past the end, so `rises` is 219. The present result is 219 / 0.499875, about 438.1 Hz.

With the new lines, the same tone has its first rise at sample 19 and its last at sample 3982. Between them lie 218 whole cycles in 3963 samples, which gives 218 * 8000 / 3963, about 440.07 Hz. What remains is the rounding of each rise to a whole sample, and over a stretch this long that is a few hundredths of a percent.

The error shows most on short tones. A 220 Hz tone of a quarter of a second currently reads about 216.1 Hz, which is nearly 2 percent low. The test allows 3 percent either way, so the present checks can still pass, but the measurement itself spends part of that allowance. A tone that is too sharp is accepted more easily than one that is equally flat.

I could instead add one to `rises`, which would suit a tone that starts and ends exactly on a cycle boundary. That correction is wrong as soon as the loud stretch begins or ends elsewhere, for example after resampling or at the end of a block. Measuring from the first rise to the last makes no assumption about the edges, because both ends of the span are the same point of the wave. It needs only two remembered positions in the loop that already exists.

The second error is the rate. The loop starts at byte 44 without looking at the header, and the sample counts are divided by `kOutputRate`. If the header named 16000 while the samples were produced for 8000, a player would sound the tone an octave up and half as long, yet the test would still report 440 Hz and half a second. The test claims that sounds are heard at their own pitch and length, so the rate in the file has to decide. I read the four little-endian bytes at offset 24, the place of the sample rate in a canonical 44-byte header, and use that value in all three results.

Taking the rate from the file alone would loosen one thing: today, samples produced for another device rate fail because of the fixed 8000. I therefore keep `kOutputRate` and expect the measured rate to equal it in the run test. The shared audio fixtures already describe the output as a canonical mono file with a 44-byte header, so I expect this to hold for the program as it stands. The one thing to confirm by running is that the writer puts the device's rate into that field, which it very probably does.

Reading the header brings some edge cases. `TempDir::Read` returns empty text when a file cannot be read, so `Measure` has to return its zero result before it touches offset 24 when there are fewer than 44 bytes. A rate field of zero must not become a divisor, so that also ends in the zero result. In the run test, a zero length and a zero frequency both fail against the expected values, so neither case can pass silently.

A stretch with fewer than two rises contains no complete span to measure. The present formula gives a number even then: two cycles of 100 Hz contain one rise inside the stretch and read as about 51 Hz. I leave the frequency at 0 in that case, because one boundary says nothing about the length of a cycle, while the start and the length are still reported. Silence keeps its present result of zeros, since the function returns when no loud sample is found.

The measuring deserves tests of its own, because the run test is too tolerant to reveal either error. `Tone` and `wav::Canonical` are enough to build an output with silence on both sides, and no child process is needed. Tones of 220, 440 and 880 Hz should read within 0.1 percent, which the present formula misses for each of them. The same 440 Hz samples under a header of 16000 should read as 880 Hz and a quarter of a second. A third case covers the empty file, pure silence and the tone with a single rise.

I leave the 3 percent tolerance in the run test alone. It also has to absorb what the engine's resampling and the join of a counted loop do to the sound, and I have no firm ground for a narrower figure there. What improves is that the tolerance is now centred on the true pitch. The comments at the top and on the `hz` field describe the old way of measuring, so they change together with the code.

@@ -1,7 +1,8 @@
 // Sounds recorded at any rate are heard at their own pitch and length: a
 // headless run plays one tone through `audio.play` into a WAV output, and
-// the output's sounding stretch is measured (its length, and its frequency
-// by the sign changes of the wave).
+// the output's sounding stretch is measured at the rate its header names (its
+// length, and its frequency by the time between upward sign changes of the
+// wave). The measuring itself is tested on outputs built here.
 #include "../audio/AudioFixtures.h"
 #include "ShellFakes.h"
 #include "ZqxChild.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int kOutputRate = 8000; // the device's rate
+constexpr int kOutputRate = 8000;    // the device's rate
+constexpr size_t kHeaderBytes = 44;  // a canonical WAV header
+constexpr size_t kRateOffset = 24;   // the sample rate's place in it
 constexpr double kPi = 3.14159265358979323846;
 
 // seconds of a frequency Hz tone at rate, the same wave on both sides when
@@ -24,15 +27,29 @@
     return v;
 }
 
+// The little-endian 32-bit number at offset at.
+uint32_t Le32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+}
+
 struct Heard {
+    int rate = 0;       // samples per second, as the header says
     double start = 0;   // seconds into the output
     double seconds = 0; // from the first to the last loud sample
-    double hz = 0;      // upward sign changes per second over that stretch
+    double hz = 0;      // whole cycles per second, from the first upward sign
+                        // change of that stretch to its last; 0 without two
 };
 
 Heard Measure(const std::string& bytes) {
+    Heard h;
+    if (bytes.size() < kHeaderBytes) return h;
+    h.rate = static_cast<int>(Le32At(bytes, kRateOffset));
+    if (h.rate <= 0) return h;
     std::vector<int> s;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+    for (size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2)
         s.push_back(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
     int first = -1, last = -1;
     for (int i = 0; i < static_cast<int>(s.size()); ++i)
@@ -40,14 +57,17 @@
             if (first < 0) first = i;
             last = i;
         }
-    Heard h;
     if (first < 0) return h;
-    int rises = 0;
+    int rises = 0, firstRise = 0, lastRise = 0;
     for (int i = first + 1; i <= last; ++i)
-        rises += s[i - 1] < 0 && s[i] >= 0;
-    h.start = double(first) / kOutputRate;
-    h.seconds = double(last - first + 1) / kOutputRate;
-    h.hz = rises / h.seconds;
+        if (s[i - 1] < 0 && s[i] >= 0) {
+            if (rises++ == 0) firstRise = i;
+            lastRise = i;
+        }
+    h.start = double(first) / h.rate;
+    h.seconds = double(last - first + 1) / h.rate;
+    // One cycle fewer than the sign changes that bound them.
+    if (rises > 1) h.hz = double(rises - 1) * h.rate / (lastRise - firstRise);
     return h;
 }
 
@@ -79,6 +99,41 @@
     {"Mono22050PlayedTwice", 22050, 0, "{loop: 2}", 1.0, 440},
 };
 
+// A mono output at rate: lead silent samples, the tone, lead silent samples.
+std::string Output(int rate, size_t lead, const std::vector<int16_t>& tone) {
+    std::vector<int16_t> s(lead);
+    s.insert(s.end(), tone.begin(), tone.end());
+    s.resize(s.size() + lead);
+    return wav::Canonical(1, rate, s);
+}
+
+TEST(SoundRatesMeasure, ReadsAToneAtItsOwnFrequency) {
+    for (double hz : {220.0, 440.0, 880.0}) {
+        const Heard h = Measure(Output(kOutputRate, 800, Tone(kOutputRate, 0, hz, 0.25)));
+        EXPECT_NEAR(h.hz, hz, hz * 0.001);
+        EXPECT_NEAR(h.seconds, 0.25, 0.001) << hz;
+        EXPECT_NEAR(h.start, 0.1, 0.001) << hz;
+    }
+}
+
+// The same samples under twice the rate: half as long, an octave up.
+TEST(SoundRatesMeasure, GoesByTheRateInTheHeader) {
+    const Heard h = Measure(Output(2 * kOutputRate, 800, Tone(kOutputRate, 0, 440, 0.5)));
+    EXPECT_EQ(h.rate, 2 * kOutputRate);
+    EXPECT_NEAR(h.hz, 880, 0.88);
+    EXPECT_NEAR(h.seconds, 0.25, 0.001);
+    EXPECT_NEAR(h.start, 0.05, 0.001);
+}
+
+TEST(SoundRatesMeasure, HasNoFrequencyWithoutAWholeCycleToMeasure) {
+    EXPECT_EQ(Measure("").seconds, 0);
+    EXPECT_EQ(Measure(Output(kOutputRate, 800, {})).seconds, 0);
+    // Two cycles hold one upward sign change between them.
+    const Heard h = Measure(Output(kOutputRate, 800, Tone(kOutputRate, 0, 100, 0.02)));
+    EXPECT_GT(h.seconds, 0);
+    EXPECT_EQ(h.hz, 0);
+}
+
 class SoundRates : public ::testing::TestWithParam<RateCase> {
 protected:
     TempDir dir;
@@ -101,6 +156,7 @@
                             "wav:" + out, "--frames", "180", "--entry", "dod://res/t/page.zml"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Heard h = Measure(TempDir::Read(out));
+    EXPECT_EQ(h.rate, kOutputRate);
     EXPECT_NEAR(h.seconds, c.seconds, c.seconds * 0.03) << r.err;
     EXPECT_NEAR(h.hz, c.hz, c.hz * 0.03);
     // Begins a few blocks of the output after the play (see docs/platform.md).
